Sway, circle, figure eight and helix do not return a true zero at some pips where the shape crosses an axis. The centre of a sway or the bottom of a circle comes back as a residue around 1e-16. Those crossings should be exactly 0.0, so that comparisons with zero and sign checks can be trusted there. Results at other pips must stay exactly as they are.

The four curved shapes turn the wrapped pip into an angle in radians and pass it to std::sin or std::cos. Scaling the phase by a power of two is exact, but kTwoPi and kHalfPi are only the doubles nearest to the real values. When the angle should be a non-zero multiple of pi for the sine, or an odd multiple of half pi for the cosine, the function correctly returns the sine or cosine of a slightly wrong angle. That result is a tiny non-zero number whose sign means nothing.

For example, sway(64) now evaluates std::sin at the double nearest to pi and gives about 1.2e-16 for x, although the point is at the centre. circle(0) gives about 6.1e-17 for x and -1 for y. figure_eight(64) should be at the origin, but it gives about 1.2e-16 and -2.4e-16, so even the signs disagree. With the change, sway(64) has x equal to 0.0, circle(0) is 0.0 and -1, and figure_eight(64) is 0.0 on both axes.

I could round any result below some small threshold to zero, and at this pip spacing it would work. However, that needs a tolerance that has to be justified, while the pip is an integer and already says exactly where a crossing lies. A sine is zero at every half turn, and a cosine is zero a quarter turn away from those points. I therefore want two small helpers that take the integer phase, the length of the turn in pips and the angle. They return 0.0 when the phase is on a crossing and call the library function with the same angle otherwise. Since the angle expressions keep their order of multiplication, every pip off a crossing keeps its present bits. The peaks need no special case, because the error in the angle is far too small there to move the result away from 1 or -1.

Each turn length has to match its own curve. In figure_eight, x makes one turn in 128 pips, but y uses the doubled angle and makes one turn in 64. In helix, x and y turn once every 128 pips and z once every 256. The circle starts at minus half pi, so its phase must be shifted by three quarters of a turn, 48 pips, before the crossing test. Without that shift, x and y would be zeroed at each other's crossings. Negative pips need nothing extra, because wrap_pip gives a floored modulo and the helpers only receive phases from zero upwards.

A test should pin exact equality with 0.0 at all the crossings: sway at 0 and 64, circle x at 0 and 32 and y at 16 and 48, figure_eight y at every multiple of 32, and the helix on its three axes. It should also check a few negative pips, and compare pips off the crossings with the plain formula. If any existing test records the residues bit for bit, its expected values still have to be checked, because those are the values that change here.

@@ -19,6 +19,17 @@
 
 double smoothstep(double w) { return (3.0 - (w + w)) * (w * w); }
 
+// Sine and cosine of an angle that lies `ph` pips into a turn of `turn` pips.
+// Multiples of pi have no exact double, so the library functions leave a tiny
+// residue where the curve crosses zero; the integer phase finds those pips.
+double sin_turn(std::int32_t ph, std::int32_t turn, double angle) {
+    return ph % (turn / 2) == 0 ? 0.0 : std::sin(angle);
+}
+
+double cos_turn(std::int32_t ph, std::int32_t turn, double angle) {
+    return (ph + turn / 4) % (turn / 2) == 0 ? 0.0 : std::cos(angle);
+}
+
 struct Corner {
     double x;
     double y;
@@ -32,18 +43,23 @@
 }
 
 Offset3 sway(std::int32_t pip) noexcept {
-    const double ph = phase_double(pip, 128);
-    return {std::sin(ph * 0.0078125 * kTwoPi), 0.0, 0.0};
+    const std::int32_t ph = wrap_pip(pip, 128);
+    const double a = static_cast<double>(ph) * 0.0078125 * kTwoPi;
+    return {sin_turn(ph, 128, a), 0.0, 0.0};
 }
 
 Offset3 circle(std::int32_t pip) noexcept {
-    const double a = phase_double(pip, 64) * 0.015625 * kTwoPi - kHalfPi;
-    return {std::cos(a), std::sin(a), 0.0};
+    const std::int32_t ph = wrap_pip(pip, 64);
+    const double a = static_cast<double>(ph) * 0.015625 * kTwoPi - kHalfPi;
+    // Starting at -kHalfPi is the same as starting three quarters into the turn.
+    const std::int32_t turned = ph + 48;
+    return {cos_turn(turned, 64, a), sin_turn(turned, 64, a), 0.0};
 }
 
 Offset3 figure_eight(std::int32_t pip) noexcept {
-    const double a = phase_double(pip, 128) * 0.0078125 * kTwoPi;
-    return {std::sin(a), std::sin(a + a), 0.0};
+    const std::int32_t ph = wrap_pip(pip, 128);
+    const double a = static_cast<double>(ph) * 0.0078125 * kTwoPi;
+    return {sin_turn(ph, 128, a), sin_turn(ph, 64, a + a), 0.0};
 }
 
 Offset3 step_touch(std::int32_t pip) noexcept {
@@ -71,9 +87,10 @@
 }
 
 Offset3 helix(std::int32_t pip) noexcept {
-    const double u = phase_double(pip, 256) * 0.00390625;
+    const std::int32_t ph = wrap_pip(pip, 256);
+    const double u = static_cast<double>(ph) * 0.00390625;
     const double a = u * kFourPi;
-    return {std::cos(a), std::sin(a), std::sin(u * kTwoPi)};
+    return {cos_turn(ph, 128, a), sin_turn(ph, 128, a), sin_turn(ph, 256, u * kTwoPi)};
 }
 
 }  // namespace kinetrope
